The input field tests look at the label only after text is set from code, and at the placeholder in a single test. After typing, Escape or hiding, most checks read just the field's own string, so the screen could show something else unnoticed. Several documented ways of ending an edit are also untested: selecting another widget, disabling or destroying the field, hiding its canvas, and calling DeactivateInputField. Please have the tests compare the field's text, label and placeholder together, and cover these endings, including whether OnEndEdit is raised, because screens rely on both.

InputField makes two promises that a screen depends on. It shows its text in TextComponent, with Placeholder visible only while the text is empty, and it raises OnEndEdit for some endings of an edit but not for others. The present tests touch both promises, but they leave holes in each, and I want to close those holes without changing the engine.

The first hole is the display. The loop over the limit cases compares both field.GetText() and label->GetText() with c.kept, but the check after the limit is lowered to 2 reads only field.GetText(). The same is true after typing "МишаП", after Escape brings back "Bobby", and after the field is hidden with "Annie" in it. The placeholder is checked only around the run of Backspace presses in the typing test.

This matters because the field's string, the label's string and the placeholder's enabled flag are three separate pieces of state. The header declares private Changed() and RefreshLabel() functions, so the display is probably refreshed by an explicit call that each path has to reach. A path that alters the string and misses that call leaves a stale label, and a check on GetText() alone does not notice it.

The Escape test gives a concrete example. The field holds "Bobby", "XYZ" is typed, and Escape is pressed. Suppose Cancel restored the string but left the label at "BobbyXYZ". Under the present lines the test passes, because field.GetText() is "Bobby" and the `ended` vector holds "Bobby" twice. With the label included, the same state fails with a message that expects "Bobby" and says that the label shows "BobbyXYZ".

I could write the label and placeholder comparisons out at every place, but that is three checks each time, and the next test would easily leave one out. A single predicate on the fixture, Shows(text), expresses the header's sentence as one condition: the field holds the text, the label has the same text, and the placeholder is enabled exactly when the text is empty.

I make Shows return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, which says little when many tests call it. With EXPECT_TRUE(Shows(...)) the failure points at the calling test, and the message still names which of the three parts disagrees. The loop can also keep streaming c.given after the check.

Where Shows replaces an existing comparison, nothing gets weaker. The two comparisons in the loop are both contained in it, and it adds the placeholder there. In the typing test, "Мишab" implies a hidden placeholder and the empty text implies a visible one, so the two explicit placeholder checks are covered by the same calls.

The second hole is how an edit ends. The header says that pressing anywhere else or selecting another widget raises OnEndEdit, while hiding, disabling or destroying the field ends the edit without it. Hiding the field's own object is covered by the "Annie" case. Disabling the component, deactivating the canvas above it and destroying the object deserve their own cases, because a silent ending that suddenly submits would hand a half-typed name to a screen that is going away.

For disabling, I type "An", call SetEnabled(false), and expect that nothing is being edited and that further text is ignored. Enabling the field again must not resume the edit, so I check IsFocused() before activating it explicitly. Then "n" completes "Ann", the canvas is deactivated, and `ended` must still be empty. The runtime documents that OnDisable runs at once for both actions, so no frame is needed in between.

Destruction is different, because the runtime defers it to the end of the frame. That test therefore runs one frame before it looks at anything, and afterwards it asks only the UI system, since the fixture's field reference no longer refers to a living object. FocusedField() must be null, Return must not be taken, and `ended` must be empty.

On the submitting side, DeactivateInputField is documented to do nothing when the field is not being edited. I call it once before the edit begins and twice after typing "by" onto "Bob". The expected result is exactly one entry, "Bobby". The first call guards against a spurious submit, and the repeated one against a double submit.

Selection belongs with the existing test that only one field is edited at a time. At its end the second field is still being edited with "x" in it, so calling Select() on the first field must end that edit and report "x". Then the first field takes "Ann", and SetSelected on the other object must end it as well. `ended` goes from one entry to two, and the last is "Ann". I do not assert whether Select() alone starts an edit, since the header describes starting as a separate step.

Two more cases come from how a player uses the field. A button pressed while a name is being typed should find the name already submitted when its click runs, so the click listener copies `ended` and the test expects "Ann" in the copy. And Escape on a field that began empty must bring the placeholder back after "Ann" was typed, while still raising OnEndEdit once with an empty text, in line with the way Escape reports "Bobby" today. Around these I also make the key results explicit: Escape returns true while the field is being edited, and Backspace and Escape return false once it is not.

Everything expected here follows from the header comments and from checks that already stand. What still has to be checked against the implementation is that the label carries the bare text during an edit, without a caret character in it; the header says that the field shows its text there, so a caret is probably drawn elsewhere if at all. The program itself needs no change.

@@ -36,6 +36,15 @@
         return *f;
     }
     void Type(std::string_view text) { ui.TextInput(text); }
+    // The field holds `text`, the label shows it, and the placeholder shows only if it is empty.
+    ::testing::AssertionResult Shows(std::string_view text) const {
+        const auto failure = [&] { return ::testing::AssertionFailure() << "expected \"" << text << "\", but "; };
+        if (field.GetText() != text) return failure() << "the field holds \"" << field.GetText() << "\"";
+        if (label->GetText() != text) return failure() << "the label shows \"" << label->GetText() << "\"";
+        if (placeholder->Enabled() != text.empty())
+            return failure() << "the placeholder is " << (placeholder->Enabled() ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputFieldTest, TextIsCutAtTheCharacterLimitCountingCharactersNotBytes) {
@@ -55,14 +64,13 @@
     for (const Case& c : cases) {
         field.SetCharacterLimit(c.limit);
         field.SetText(c.given);
-        EXPECT_EQ(field.GetText(), c.kept) << c.given;
-        EXPECT_EQ(label->GetText(), c.kept) << c.given;
+        EXPECT_TRUE(Shows(c.kept)) << c.given;
     }
     // Lowering the limit cuts the text already there.
     field.SetCharacterLimit(0);
     field.SetText("Ёжики");
     field.SetCharacterLimit(2);
-    EXPECT_EQ(field.GetText(), "Ёж");
+    EXPECT_TRUE(Shows("Ёж"));
 }
 
 TEST_F(InputFieldTest, TypingStopsAtTheLimitAndBackspaceRemovesWholeCharacters) {
@@ -73,18 +81,16 @@
     Type("Ми");
     Type("ша");
     Type("Петров");
-    EXPECT_EQ(field.GetText(), "МишаП");
+    EXPECT_TRUE(Shows("МишаП"));
     EXPECT_EQ(Utf8::Length(field.GetText()), 5u);
     ui.KeyDown("Backspace");
     ui.KeyDown("Backspace");
     EXPECT_EQ(field.GetText(), "Миш");
     // Malformed bytes and control characters are dropped, the rest is kept.
     Type("\x01" "a\n\xC3" "b");
-    EXPECT_EQ(field.GetText(), "Мишab");
-    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(Shows("Мишab"));
     for (int i = 0; i < 8; ++i) ui.KeyDown("Backspace");
-    EXPECT_EQ(field.GetText(), "");
-    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(InputFieldTest, EnterEndsEditingOnceAndEscapeRestoresTheTextEditingBeganWith) {
@@ -98,14 +104,17 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Bobby"});
     // Not editing: keys and text go nowhere.
     EXPECT_FALSE(ui.KeyDown("Return"));
+    EXPECT_FALSE(ui.KeyDown("Backspace"));
+    EXPECT_FALSE(ui.KeyDown("Escape"));
     Type("zzz");
-    EXPECT_EQ(field.GetText(), "Bobby");
+    EXPECT_TRUE(Shows("Bobby"));
     EXPECT_EQ(ended.size(), 1u);
 
     field.ActivateInputField();
     Type("XYZ");
-    ui.KeyDown("Escape");
-    EXPECT_EQ(field.GetText(), "Bobby");
+    EXPECT_TRUE(ui.KeyDown("Escape"));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(Shows("Bobby"));
     EXPECT_EQ(ended, (std::vector<std::string>{"Bobby", "Bobby"}));
 }
 
@@ -119,6 +128,7 @@
     EXPECT_FALSE(field.IsFocused());
     ui.PointerUp(0, {50, 50});
     EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(Shows("Ann"));
 
     Tap({1200, 700});  // empty space starts nothing
     EXPECT_FALSE(field.IsFocused());
@@ -130,7 +140,7 @@
     EXPECT_FALSE(field.IsFocused());
     EXPECT_FALSE(ui.IsEditingText());
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(field.GetText(), "Annie");
+    EXPECT_TRUE(Shows("Annie"));
 
     // A field that is not interactable does not start editing.
     fieldObject.SetActive(true);
@@ -138,6 +148,77 @@
     Tap({450, 320});
     field.ActivateInputField();
     EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(InputFieldTest, EscapeInAFieldThatWasEmptyBringsThePlaceholderBack) {
+    ASSERT_TRUE(Shows(""));
+    field.ActivateInputField();
+    EXPECT_TRUE(Shows(""));  // the placeholder stays until something is typed
+    Type("Ann");
+    EXPECT_TRUE(Shows("Ann"));
+    EXPECT_TRUE(ui.KeyDown("Escape"));
+    EXPECT_FALSE(ui.IsEditingText());
+    EXPECT_TRUE(Shows(""));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingSubmitsOnceAndOnlyWhileEditing) {
+    field.SetText("Bob");
+    field.DeactivateInputField();
+    EXPECT_TRUE(ended.empty());
+    field.ActivateInputField();
+    Type("by");
+    field.DeactivateInputField();
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.IsEditingText());
+    EXPECT_EQ(ended, std::vector<std::string>{"Bobby"});
+    EXPECT_TRUE(Shows("Bobby"));
+}
+
+TEST_F(InputFieldTest, AButtonPressedDuringTheEditClicksAfterTheTextIsSubmitted) {
+    Button& join = MakeButton("Join", canvasObject, 0, 0, 100, 100);
+    std::vector<std::string> endedAtClick;
+    join.OnClick.AddListener([&] { endedAtClick = ended; });
+    Tap({450, 320});
+    Type("Ann");
+    Tap({50, 50});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(endedAtClick, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ended, endedAtClick);
+    EXPECT_TRUE(Shows("Ann"));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldOrHidingItsCanvasEndsTheEditWithoutSubmitting) {
+    field.ActivateInputField();
+    Type("An");
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.IsEditingText());
+    Type("zzz");
+    EXPECT_TRUE(Shows("An"));
+
+    field.SetEnabled(true);
+    EXPECT_FALSE(field.IsFocused());  // coming back does not resume the edit
+    field.ActivateInputField();
+    Type("n");
+    canvasObject.SetActive(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.IsEditingText());
+    EXPECT_TRUE(Shows("Ann"));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, DestroyingTheFieldEndsTheEditWithoutSubmitting) {
+    field.ActivateInputField();
+    Type("Ann");
+    t.runtime.Destroy(fieldObject);
+    t.runtime.RunFrames(1);  // it goes at the end of the frame; `field` is not to be used after
+    EXPECT_FALSE(ui.IsEditingText());
+    EXPECT_EQ(ui.FocusedField(), nullptr);
+    EXPECT_FALSE(ui.KeyDown("Return"));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, OnlyOneFieldIsEditedAtATime) {
@@ -151,7 +232,21 @@
     EXPECT_EQ(ended.size(), 1u);
     Type("x");
     EXPECT_EQ(second->GetText(), "x");
-    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(Shows(""));
+
+    // Selecting another widget ends the edit too, and submits it.
+    std::vector<std::string> secondEnded;
+    second->OnEndEdit.AddListener([&](const std::string& text) { secondEnded.push_back(text); });
+    field.Select();
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(secondEnded, std::vector<std::string>{"x"});
+    field.ActivateInputField();
+    Type("Ann");
+    ui.SetSelected(&other);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(Shows("Ann"));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "Ann");
 }
 
 TEST(Utf8Test, LengthsAndCutsCountCodePoints) {
